A copy can be offered in one format only: `copy` takes a single name and file. Real copies usually come in several formats, such as plain text together with HTML, and which ones a program reads decides how much work it does. Let `copy` accept further name and file pairs on the same line, each served with its own bytes, the first file keeping a name given twice. A reader that abandons a large format and asks for another must get the one it asked for. A new command, `taken`, should answer `taken NAME...` with the formats handed over in full since the copy.

The `copy` command reads exactly two words, `mime` and `path`, and passes them to `copy()`. That function loads one file into `data_` and fills `targets_` with the names those bytes are served under. Anything else on the line is silently ignored, so a script has no way to express a copy that carries two different representations.

The limit is in the data model as well as in the parser. `targets_` is a flat list of atoms and `data_` is one buffer, so every name in the list necessarily means the same bytes. That is right for `text`, where five names stand for one file, but it cannot describe plain text beside HTML. The pairing of name and bytes has to become explicit.

Take the line `copy text a.txt text/html a.html`. Under the present code only `text` and `a.txt` are read. A request for `TARGETS` gets seven atoms: `TARGETS`, `TIMESTAMP` and the five text names. A request for `text/html` falls through to the last `else`, where `property` becomes `XCB_NONE`, which is a refusal. With the new code the list has eight atoms, and `text/html` is answered with the bytes of `a.html`.

I introduce a small `Format` struct that holds a target atom, its bytes and whether it has been handed over, and `formats_` replaces both old members. The bytes sit behind a `shared_ptr` to a const vector, so that the five names of `text` share one buffer. Copying the buffer five times would be wasteful for the large files that this probe is meant to serve.

I considered keeping `data_` and `targets_` and adding a second pair of members for an alternative format. That would allow two formats and no more, and both the request handler and the transfer code would need to choose between two buffers. A single list with one lookup, `formatOf()`, keeps those paths simple and sets no limit on the number of formats.

For the syntax I extend `copy` instead of adding a second verb. A line with one name and one file yields one pair, so it offers the same names and bytes as before. A name without a file still gives an empty path, and therefore empty contents, as `copy text` does today. The one difference for existing input is that trailing words, which are ignored now, start to count as further pairs.

Two pairs can claim the same name, for instance `copy text a.txt text/plain b.txt`, because `text` already covers `text/plain`. I let the first file keep the name: `offer()` does nothing when `formatOf()` already finds the target. This keeps duplicates out of the `TARGETS` answer, and it makes the order on the line meaningful. A script that wants a special `text/plain` puts that pair before `text`. The rule belongs in the usage comment, since it cannot be guessed.

Large formats need more care. When the data exceeds `chunkSize`, the handler announces `INCR` and queues a `Transfer`, and `continueTransfer()` then sends pieces from `data_`. With several formats a transfer must know which bytes it is sending, so `Transfer` gets its own `bytes` pointer, set when the request is accepted. The size in the `INCR` announcement likewise has to come from the requested format.

There is also a matching problem that several formats make worse. `continueTransfer()` picks the first transfer with the same requestor and property. If a reader abandons a large HTML transfer and then asks for a large image into the same property, the old entry is found first, and the next piece would be HTML bytes in answer to the image request. Today all the bytes come from one buffer, so the mix-up can only get the offset wrong, but with two formats it would deliver the wrong content.

I therefore drop any transfer for the same requestor and property when a request for an offered format arrives. I do this before the size check, because a small format can follow an abandoned large one too. In that case the reader's deletion of the small value would otherwise wake the old transfer. A repeated request for the same large format now also starts again from the beginning, which is what a reader asking afresh expects.

Offering several formats is only half useful if the script cannot tell which ones a program reads, so I add `taken`. I make it a question the script asks, because an unrequested line after each request could confuse a driver that reads the answers in sequence. It lists names in the order they were offered, and it answers just `taken` when nothing has been handed over. Each new `copy` clears `formats_`, and the record starts afresh with it.

The moment at which a format counts matters. Data that fits in one property counts as soon as that property is written. A large format counts only when the empty piece that ends the transfer goes out, which happens after the reader has deleted the last piece with data. For an `image/png` file of two and a half times `chunkSize`, the pieces are `chunkSize`, `chunkSize`, half of `chunkSize` and then zero bytes. A reader that stops after the second piece leaves `image/png` out of the answer. If it reads everything, the answer is `taken image/png`, whereas today the script gets no such information at all.

The order of work inside `copy()` stays as it is: the new contents are in place and `transfers_` is cleared before `serverTime()` is called. Clearing the transfers together with the formats also means that the type of a running transfer always refers to the current copy, so marking it in `formats_` cannot credit an older copy's read to a newer one. The lookup still checks for a missing format, which costs nothing and avoids relying on that order.

A test should drive the probe with a small client that reads the selection. It should check that a single pair still offers the same names, that two pairs return different bytes, and that a name claimed twice appears once in `TARGETS` with the first file's contents. It should also read one large format to the end and abandon another, then compare the answer of `taken`. The last case is an abandoned large read followed by a different format into the same property, where each byte received must belong to the second format.

@@ -7,6 +7,10 @@
 // Driven line by line on standard input; every answer is one line on standard output, with
 // times in CLOCK_MONOTONIC seconds (Python's time.monotonic()):
 //   copy text|MIME FILE    own the clipboard with FILE's bytes  -> copied T; later: looked T
+//     [text|MIME FILE]...  and with further formats of the same copy
+//                          (the first file given for a name keeps it)
+//   taken                  formats handed over in full          -> taken NAME...
+//                          since the copy
 //   windows PID            windows of PID that answer pings     -> windows ID...
 //   ping-start ID          ping ID every 10 ms                  -> pinging
 //   ping-stop                                                   -> stall MS PINGS
@@ -127,10 +131,18 @@
     }
 
 private:
+    // One name the copy is offered under; the names that "text" stands for share their bytes.
+    struct Format {
+        xcb_atom_t target;
+        std::shared_ptr<const std::vector<char>> bytes;
+        bool taken = false;
+    };
+
     struct Transfer {
         xcb_window_t requestor;
         xcb_atom_t property;
         xcb_atom_t type;
+        std::shared_ptr<const std::vector<char>> bytes;
         std::size_t offset = 0;
         bool finished = false;
     };
@@ -150,9 +162,20 @@
         std::string verb;
         words >> verb;
         if (verb == "copy") {
-            std::string mime, path;
-            words >> mime >> path;
-            copy(mime, path);
+            std::vector<std::pair<std::string, std::string>> files;
+            for (std::string mime; words >> mime;) {
+                std::string path;
+                words >> path;
+                files.emplace_back(mime, path);
+            }
+            copy(files);
+        } else if (verb == "taken") {
+            std::string answer = "taken";
+            for (const Format& format : formats_) {
+                if (format.taken)
+                    answer += " " + name(format.target);
+            }
+            say(answer);
         } else if (verb == "windows") {
             int pid = 0;
             words >> pid;
@@ -196,16 +219,34 @@
 
     // --- the clipboard ---------------------------------------------------------------------
 
-    void copy(const std::string& mime, const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        targets_.clear();
-        if (mime == "text") {
-            for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"})
-                targets_.push_back(atom(name));
-        } else {
-            targets_.push_back(atom(mime));
+    Format* formatOf(xcb_atom_t target)
+    {
+        const auto found = std::find_if(formats_.begin(), formats_.end(),
+                                        [target](const Format& format) { return format.target == target; });
+        return found != formats_.end() ? &*found : nullptr;
+    }
+
+    // The first file given for a name keeps it, so no name is offered twice.
+    void offer(xcb_atom_t target, const std::shared_ptr<const std::vector<char>>& bytes)
+    {
+        if (!formatOf(target))
+            formats_.push_back({target, bytes});
+    }
+
+    // Pairs of a format ("text" or a MIME type) and the file with its bytes.
+    void copy(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        formats_.clear();
+        for (const auto& [mime, path] : files) {
+            std::ifstream file(path, std::ios::binary);
+            const auto bytes = std::make_shared<const std::vector<char>>(std::istreambuf_iterator<char>(file),
+                                                                         std::istreambuf_iterator<char>());
+            if (mime == "text") {
+                for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"})
+                    offer(atom(name), bytes);
+            } else {
+                offer(atom(mime), bytes);
+            }
         }
         transfers_.clear();
         ownedAt_ = serverTime();
@@ -249,25 +290,36 @@
             property = XCB_NONE;
         } else if (request.target == atom("TARGETS")) {
             std::vector<xcb_atom_t> list{atom("TARGETS"), atom("TIMESTAMP")};
-            list.insert(list.end(), targets_.begin(), targets_.end());
+            for (const Format& format : formats_)
+                list.push_back(format.target);
             xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(list.size()), list.data());
         } else if (request.target == atom("TIMESTAMP")) {
             xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
                                 &ownedAt_);
-        } else if (std::find(targets_.begin(), targets_.end(), request.target) != targets_.end()) {
-            if (data_.size() <= chunkSize) {
+        } else if (Format* format = formatOf(request.target)) {
+            // A reader that gave up on one large format may ask for another into the same
+            // property: the old transfer must not go on there.
+            transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                            [&](const Transfer& transfer) {
+                                                return transfer.requestor == request.requestor
+                                                       && transfer.property == property;
+                                            }),
+                             transfers_.end());
+            const std::vector<char>& bytes = *format->bytes;
+            if (bytes.size() <= chunkSize) {
                 xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                    std::uint32_t(data_.size()), data_.data());
+                                    std::uint32_t(bytes.size()), bytes.data());
+                format->taken = true;
             } else {
                 // Too large for one go: announce an increment transfer, sent as the reader
                 // deletes each piece.
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(x_, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const std::uint32_t size = std::uint32_t(data_.size());
+                const std::uint32_t size = std::uint32_t(bytes.size());
                 xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
                                     &size);
-                transfers_.push_back({request.requestor, property, request.target});
+                transfers_.push_back({request.requestor, property, request.target, format->bytes});
             }
         } else {
             property = XCB_NONE;
@@ -289,12 +341,16 @@
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != notify.window || it->property != notify.atom)
                 continue;
-            const std::size_t n = std::min(chunkSize, data_.size() - std::min(it->offset, data_.size()));
+            const std::vector<char>& bytes = *it->bytes;
+            const std::size_t n = std::min(chunkSize, bytes.size() - std::min(it->offset, bytes.size()));
             xcb_change_property(x_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                                std::uint32_t(n), data_.data() + it->offset);
+                                std::uint32_t(n), bytes.data() + it->offset);
             it->offset += n;
-            if (n == 0)
+            if (n == 0) {
+                if (Format* format = formatOf(it->type))
+                    format->taken = true;
                 transfers_.erase(it);  // the empty piece ends it
+            }
             return;
         }
     }
@@ -498,8 +554,7 @@
     xcb_key_symbols_t* symbols_ = nullptr;
     std::map<std::string, xcb_atom_t> atoms_;
 
-    std::vector<char> data_;
-    std::vector<xcb_atom_t> targets_;
+    std::vector<Format> formats_;
     xcb_timestamp_t ownedAt_ = 0;
     bool looked_ = true;
     std::vector<Transfer> transfers_;
